The structural TOF persistence tests do more work than their checks need. The shared fixture always runs a refinement, so the test of the correction's bank angle waits for a checkpoint it does not read when it runs by itself. The two over-limit decoding checks build their oversized records from the shared analysis limits, so their memory and time grow with limits chosen for other purposes. Make these tests pay just for what they check, with the same expected messages and the same checkpointed fixture, so that running a single test stays quick.

The expensive part of this file is the fixture behind checkpointed_state. Its lambda calls synthetic_input, fills in a project, and then calls refine_structural_tof_multibank with solver_options(2, 100). synthetic_input already prepares an objective and calculates both banks to produce the observations. The refinement then works on the same two patterns for up to two iterations, and it probably costs more than the rest of the setup.

The function-local static means that this cost is paid once per process, which is fine when the whole file runs in one go. It does not help when a test is run by itself through a filter, or when a runner starts one process per test. In that situation CorrectionTakesTheBankAngle pays for the full refinement, although it only encodes the analysis and decodes records[0].banks[0], which is part of the request and not of the checkpoint.

I therefore divide the fixture at the point where the refinement starts. requested_state holds the project and the analysis with its input and options, and its checkpoint is empty. checkpointed_state starts from that state, runs the same refinement on the same input and options, and builds the analysis with the resulting checkpoint. The correction test moves to requested_state. The bank it decodes has the same angle of 90 degrees and the same pattern from tof_histograms[0], so both of its comparisons keep their meaning.

I considered lowering the iteration count, or replacing the refined checkpoint with one written by hand. Either would change what the fixture holds, and SavedBytesStayTheSame compares a saved project that is built from it. The two iterations have to stay, so the useful step is to keep them away from the test that does not need them. The price is one extra copy of the project and the request in a process that uses both states, which should be small beside a refinement.

The second cost is in DecodingChecksInOrder. The case for a record over the limits resizes site_ids to kLimits.max_array_elements + 1 strings, and the last check builds kLimits.max_histograms + 1 whole records. Both sizes come from test::kAnalysisLimits, which is shared with other tests. I still have to look up its values, but the design is wrong for any large value: the check is that one element too many is refused, and that does not require the limit itself to be large.

decode_failure already takes a limits argument, so a smaller limit needs no new route into the decoder. I add kTightLimits, which copies kLimits and lowers two members: max_histograms to at most 4 and max_array_elements to at most 4096. I use std::min for both, so that a shared limit that is already smaller is kept and the tests never build more than they build today. This needs the algorithm header, which I include directly and do not rely on getting through a support header.

Take a shared max_array_elements of 1,000,000 as an example. Today the over-limit case creates 1,000,001 strings holding "x y" before decoding starts. With the tight limits it creates 4097, and decoding is given 4096 as its bound, so the list is still exactly one element too long. In the same way, a shared max_histograms of 1000 means 1001 default records today, while the new check builds 5 against a limit of 4. The expected messages contain the name of a limit at most and not its value, so both texts stay as they are.

I do not want to go down to a limit of 1 or 2. The over-limit case also sets an invalid analysis ID, and its purpose is to show that the size check comes before the ID check. If the array limit were tiny, some other list in the record could exceed it, and the case would pass even if site_ids were no longer counted. 4096 is probably well above every other list in this record. For max_histograms, 4 leaves room for the fixture's three histograms, north, south and spare, in case decoding compares those with the limit as well.

The other cases should keep the limits they have now. I give the case struct a limits member that defaults to kLimits, so that their entries need no change, and only the over-limit entry names kTightLimits. The loop passes c.limits to decode_failure. A separate test for the over-limit case would also work, but it would take the case out of the table that states the order of the checks.

The existing assertions are what pin this down. The expected messages in the table and the exact comparison for too many analyses must hold unchanged, and so must both comparisons in the correction test. The refinement receives the same input and options as before, so the stored bytes should stay identical, and the golden project test is the one to watch for that. No assertion on elapsed time is worthwhile, because it would depend on the machine.

@@ -4,6 +4,7 @@
 // correction's two readings, and the decoding's checks in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -32,10 +33,20 @@
 
 constexpr ProjectReadLimits kLimits = test::kAnalysisLimits;
 
+// kLimits with the two limits the tests exceed brought down, so that one
+// element too many stays cheap to build. Both leave room for the fixture
+// itself: three histograms and short lists.
+constexpr ProjectReadLimits kTightLimits = [] {
+  auto limits = kLimits;
+  limits.max_histograms = std::min<std::size_t>(limits.max_histograms, 4);
+  limits.max_array_elements = std::min<std::size_t>(limits.max_array_elements, 4096);
+  return limits;
+}();
+
 // Histograms "north" and "south" (phase lab6) and a spare one; analysis
 // "structural" refines both banks: south's scale bounded by (−∞, 5], north's
-// by [0, +∞), two iterations refined into its checkpoint.
-const StructuralTofMultiBankProjectState& checkpointed_state() {
+// by [0, +∞). It has no checkpoint, so building it runs no refinement.
+const StructuralTofMultiBankProjectState& requested_state() {
   static const StructuralTofMultiBankProjectState state = [] {
     auto input = synthetic_input();
     input.banks[0].scale_bounds = {0.0, kInfinity};
@@ -43,10 +54,24 @@
     auto project = project_fixtures::empty_project(id("structural-project"), "structural TOF");
     project.phases.push_back({id("lab6"), "LaB6", input.phase.definition(), {}});
     project.tof_histograms = bank_histograms(input);
-    const auto options = solver_options(2, 100);
-    auto result = value_of(workflows::refine_structural_tof_multibank(input, options, nullptr, std::nullopt));
     StructuralTofMultiBankProjectState built{std::move(project), {}};
-    built.analyses.push_back({id("structural"), std::move(input), options, std::move(result.checkpoint)});
+    built.analyses.push_back({id("structural"), std::move(input), solver_options(2, 100), {}});
+    return built;
+  }();
+  return state;
+}
+
+// requested_state with two iterations refined into the checkpoint of its
+// analysis. The refinement is the slow part: a test that does not read the
+// checkpoint takes requested_state.
+const StructuralTofMultiBankProjectState& checkpointed_state() {
+  static const StructuralTofMultiBankProjectState state = [] {
+    const auto& requested = requested_state();
+    const auto& request = requested.analyses[0];
+    auto result = value_of(
+        workflows::refine_structural_tof_multibank(request.input, request.options, nullptr, std::nullopt));
+    StructuralTofMultiBankProjectState built{requested.project, {}};
+    built.analyses.push_back({id("structural"), request.input, request.options, std::move(result.checkpoint)});
     return built;
   }();
   return state;
@@ -165,14 +190,15 @@
     const char* what;
     std::function<void(Records&)> change;
     std::string message;
+    ProjectReadLimits limits = kLimits;
   } cases[] = {
       {"the encoded records", [](Records&) {}, "decoded"},
       {"over the limits with invalid IDs",
        [](Records& r) {
          r[0].analysis_id = "bad id";
-         r[0].site_ids.resize(kLimits.max_array_elements + 1, "x y");
+         r[0].site_ids.resize(kTightLimits.max_array_elements + 1, "x y");
        },
-       "structural TOF analysis exceeds project read limits"},
+       "structural TOF analysis exceeds project read limits", kTightLimits},
       {"an analysis ID with a space", [](Records& r) { r[0].analysis_id = "bad id"; },
        "invalid stable record ID \"bad id\""},
       {"an unknown phase", [](Records& r) { r[0].phase_id = "other"; }, "unknown structural TOF phase other"},
@@ -215,17 +241,18 @@
   for (const auto& c : cases) {
     auto records = encoding;
     c.change(records);
-    const std::string failure = decode_failure(state, std::move(records));
+    const std::string failure = decode_failure(state, std::move(records), c.limits);
     EXPECT_TRUE(failure.starts_with(c.message)) << c.what << ": " << failure;
   }
-  std::vector<WireStructuralTofAnalysis> many(kLimits.max_histograms + 1);
-  EXPECT_EQ(decode_failure(state, std::move(many)), "project exceeds max_histograms structural TOF analyses");
+  std::vector<WireStructuralTofAnalysis> many(kTightLimits.max_histograms + 1);
+  EXPECT_EQ(decode_failure(state, std::move(many), kTightLimits),
+            "project exceeds max_histograms structural TOF analyses");
 }
 
 // The decoded correction takes the bank's angle, whatever angle the saved
 // request held.
 TEST(StructuralTofAnalyses, CorrectionTakesTheBankAngle) {
-  const auto& state = checkpointed_state();
+  const auto& state = requested_state();
   const auto records = encode_analyses(state);
   auto bank = decode_bank(state.project, records[0].banks[0]);
   ASSERT_TRUE(bank) << bank.error().message();
